Several desktop window tests restore shared state only in their closing lines. A failed ASSERT returns before those lines, so the overlay colour, a picture drag, the mini main window and its setting, or the layout and image provider of the screenshot-button test leak into later tests. The bag-refresh and system-window actions can even stay registered with a reference to a dead local counter. One real failure can then cause misleading ones elsewhere. These tests should leave that state as they found it even when an assertion ends them early, with every existing check kept.

The comment above the fixture states the rule these tests live by: GetDesktop() gives every test the same object, so whatever a test changes on it, or in the globals, has to be undone by the destructor or by the test itself. Several tests choose the second option and write the undoing as their last statements. That works only while control reaches those statements. A failed ASSERT_* in a Google Test body records the failure and then executes a plain return, so the closing lines are skipped in exactly the run where something has already gone wrong.

The most serious case is ASecondClickShowsTheWindowsAndRefreshesTheBag. It registers the RefreshItemWindow action with a lambda that captures refreshes by reference, and refreshes is a local of the test. The action is removed after the inner block, but the block contains assertions of its own. If one of them fails, the function returns and the action stays registered while its counter no longer exists. Anything that later runs RefreshItemWindow increments memory that belongs to someone else.

The same test can also fail earlier, at the ASSERT_TRUE around Parse. At that point SizedPicture is already installed as the image provider, and the line that puts previousProvider back is never reached. The layout document and ScreenshotMode are reset in the same closing lines, so they share that weakness.

DesktopCommandThousandOpensTheSystemWindowThroughItsFamily has a smaller version of the counter problem. It registers OpenSystemWnd with a reference to opened and only then creates the task and asserts that it is not null. A null task therefore ends the test with the action still pointing at a dead local.

The remaining cases leave stale state, not a dangling counter. With the overlay set to 0x80102030, a failure of ASSERT_FALSE(list.Recorded().empty()) leaves that half-transparent colour on the process-wide desktop. In the mini main window test, a failure of the ASSERT on IsMainWinOpen or on nameText leaves MainWinType at 4, and in the second case the window also stays open. In the drag test the drag data points at picture, a local texture, and a failed check after SetCtrlCapture can leave the capture active with that pointer in it.

Turning the ASSERTs into EXPECTs is not an answer. They guard the statements after them: back() on an empty recording, or clicks on a button whose rectangle is wrong. Continuing past such a failure would replace one clear message with a crash, and it would also alter what the tests check. The assertions should stay as they are, and the clean-up should stop depending on how the function ends.

Putting everything into the fixture's destructor is the other obvious option, since the comment names it as a place for undoing. I decide against it for two reasons. The screenshot-button test is a plain TEST without the fixture, so it would gain nothing. The destructor would also have to know about the main window setting and the overlay on behalf of every test, when each of them matters to a single one. Keeping the undo next to the change is easier to read.

C++ already ties work to the end of a scope through destructors, and ScopedWindowSystem in the window system header follows that pattern for one specific resource. I want the same thing for an arbitrary action, so I add a small class template, AtScopeEnd, that stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the action twice. Being a template, it holds the lambda directly and needs no additional header.

Order matters where a test makes more than one change. Locals are destroyed in reverse order of declaration, which is the order wanted for undoing. In the screenshot-button test the guard for the globals comes first and the guard for the action comes after refreshes, so the action is removed while the counter still exists. After that the layout is cleared, the provider is restored and ScreenshotMode returns to 0, which is the sequence the closing lines have now. In the main window test the window is closed first and the type is written back second, also as today.

Take the main window test with a saved type of 0 as an example, and suppose the ASSERT on nameText fails. Under the present lines the function returns with type equal to 4 and the main window open, so the next test starts from a mini window it never asked for. With the guards the same return closes the window and then sets type back to 0. On a passing run the effects are the same as now, since both guards act at the closing brace, where the old statements stood.

Two guards need a condition. The drag test releases the capture itself near its end, because its last check is that nothing of the drag is drawn any more, and that release must stay. Its guard therefore calls ReleaseCtrlCapture only if IsCtrlCaptureActive still says so, and does nothing on a passing run. The main window guard likewise asks IsMainWinOpen first, because one of the assertions it protects against is precisely the one saying that the window did not open.

For the system window command I prefer not to use a guard. That test unregisters the action in the middle on purpose, to show that the command does nothing without one, so a guard would only repeat the removal. Creating the task and asserting on it before the action is registered closes the hole by order alone. No assertion that can return follows the registration, and the task receives its first message only after both are in place.

The helper deserves tests of its own, since a guard that silently failed to run would bring the old problem back unnoticed. One case declares two guards, checks that neither has run while the scope is still open, and expects {2, 1} once it closes. The other leaves the scope between the two declarations, as a failed ASSERT would, and expects {1}: the change already made is undone and the one never reached is not. Calling the same body without the early return gives {2, 1} again.

None of the expectations in the existing tests changes, and no production behaviour is involved. The comment in the screenshot-button test saying that it saves and restores its globals itself remains true, and the explanation of the counter reference moves up to the registration it concerns. What a maintainer gains is that a failure in one of these tests points at its own cause, without handing its overlay, capture or settings to the tests that run after it.

@@ -69,6 +69,46 @@
     // Every id succeeds, so no part is left without a size. The screenshot button gets the 24 x 24
     // that its tests assert.
     return 1;
+}
+
+// Runs a piece of clean-up when the scope that holds it is left, whichever way that happens. A
+// failed ASSERT returns from the test at once, so clean-up written as the last lines of a test is
+// skipped just when something has gone wrong. Declare one next to the change it undoes: several in
+// one scope run in reverse order, so the last change is undone first.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(AtScopeEndTest, UndoesTheChangesInReverseOrderWhenTheScopeCloses) {
+    std::vector<int32_t> undone;
+    {
+        const AtScopeEnd first([&undone] { undone.push_back(1); });
+        const AtScopeEnd second([&undone] { undone.push_back(2); });
+        EXPECT_TRUE(undone.empty());  // nothing runs while the scope is still open
+    }
+    EXPECT_EQ(undone, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(AtScopeEndTest, AnEarlyReturnUndoesOnlyTheChangesMadeBeforeIt) {
+    std::vector<int32_t> undone;
+    const auto body = [&undone](bool leaveEarly) {
+        const AtScopeEnd first([&undone] { undone.push_back(1); });
+        if (leaveEarly) return;  // as a failed ASSERT does
+        const AtScopeEnd second([&undone] { undone.push_back(2); });
+    };
+    body(true);
+    EXPECT_EQ(undone, (std::vector<int32_t>{1}));
+    undone.clear();
+    body(false);
+    EXPECT_EQ(undone, (std::vector<int32_t>{2, 1}));
 }
 
 // Puts the shared desktop over an 800 x 600 main window of a headless backend. GetDesktop() hands
@@ -304,12 +344,20 @@
     // document and ScreenshotMode itself.
     const vanta::ImageProvider previousProvider = GetImageProvider();
     vanta::SetImageProvider(SizedPicture);
+    const AtScopeEnd restoreGlobals([previousProvider] {
+        WindowParamDoc::Instance().Clear();
+        vanta::SetImageProvider(previousProvider);
+        ScreenshotMode = 0;
+    });
     constexpr std::string_view kLayout =
         "<Config><WindowParam><UI_DESKTOP><SSMODEBTN><CODE KEY=\"py\">2</CODE>"
         "<CODE KEY=\"newuitype\">130</CODE></SSMODEBTN></UI_DESKTOP></WindowParam></Config>";
     ASSERT_TRUE(WindowParamDoc::Instance().Parse(reinterpret_cast<const uint8_t*>(kLayout.data()), kLayout.size()));
     int32_t refreshes = 0;
     RegisterWindowAction("RefreshItemWindow", [&refreshes] { ++refreshes; });
+    // The action holds a reference to the local counter, so it has to be removed before the
+    // counter goes. Declared after the counter, this runs first.
+    const AtScopeEnd removeAction([] { RegisterWindowAction("RefreshItemWindow", nullptr); });
     {
         test_hand::Hand hand;
         ClickWindow window;
@@ -335,12 +383,6 @@
         EXPECT_EQ(refreshes, 1);
         window.Destroy();
     }
-    // The action holds a reference to the local counter, so it has to be removed before this
-    // function returns.
-    RegisterWindowAction("RefreshItemWindow", nullptr);
-    WindowParamDoc::Instance().Clear();
-    vanta::SetImageProvider(previousProvider);
-    ScreenshotMode = 0;
 }
 
 // The shortcut keys (F1 to F12) stay the player's while a window such as the
@@ -409,12 +451,13 @@
     desktop_.AdvanceFade(0.0f);
 
     desktop_.SetOverlayColour(0x80102030, 0.0f);
+    // The overlay belongs to the shared desktop and would tint the next test's drawing.
+    const AtScopeEnd clearOverlay([this] { desktop_.SetOverlayColour(0, 0.0f); });
     list.Begin();
     desktop_.DrawOverlayColour(0.0f);
     list.End();
     ASSERT_FALSE(list.Recorded().empty());
     EXPECT_EQ(list.Recorded().back().quads.back().colour, 0x80102030u);
-    desktop_.SetOverlayColour(0, 0.0f);
 }
 
 TEST_F(DesktopWindowTest, ADraggedPictureFollowsTheCursorInItsDragColour) {
@@ -427,6 +470,12 @@
     drag.offsetY = -16;
     drag.layers[1] = &picture;
     ASSERT_EQ(vanta::SetCtrlCapture(&window_, &drag, vanta::kCaptureControl), 1);
+    // The drag data points at the local picture, so the capture must not outlive this test. The
+    // test's last lines release it themselves, to look at the desktop without a drag, and then
+    // nothing is left to do here.
+    const AtScopeEnd releaseCapture([] {
+        if (vanta::IsCtrlCaptureActive()) vanta::ReleaseCtrlCapture();
+    });
     windows_.SetCursorPos(vanta::ClientToScreen(platform::Point{200, 150}));
     auto drawnQuads = [&] {
         vanta::UiCommandList& list = vanta::GetUiCommandList();
@@ -546,8 +595,14 @@
     // desktop sees, so the old value is saved and written back at the end.
     int32_t& type = GetClientSettings().block.MainWinType;
     const int32_t savedType = type;
+    const AtScopeEnd restoreType([&type, savedType] { type = savedType; });
     type = 4;  // mini
     OpenMainWin();
+    // Runs before restoreType: the window closes first, then the setting goes back. The window may
+    // be missing here, as the next line checks that it opened at all.
+    const AtScopeEnd closeWindow([] {
+        if (IsMainWinOpen()) CloseMainWin();
+    });
     ASSERT_TRUE(IsMainWinOpen());
     CMainWin& main = CMainWin::Instance();
     main.LayoutNormal();  // as if something else had laid it out
@@ -560,8 +615,6 @@
     main.LayoutNormal();
     desktop_.SetRect(platform::Rect{0, 0, kWidth, kHeight});
     EXPECT_TRUE(main.nameText.IsVisible());  // a normal window is left as it is
-    CloseMainWin();
-    type = savedType;
 }
 
 TEST_F(DesktopWindowTest, ResetsCloseRequestBoxesButKeepPlainAndBlockListBoxes) {
@@ -581,10 +634,12 @@
 }
 
 TEST_F(DesktopWindowTest, DesktopCommandThousandOpensTheSystemWindowThroughItsFamily) {
+    TaskNode* task = CreateDesktopTask(nullptr);
+    ASSERT_NE(task, nullptr);
+    // Registered only once the task exists: the action holds a reference to the local counter, and
+    // a failed ASSERT after this point would return with the action still in place.
     int32_t opened = 0;
     RegisterWindowAction("OpenSystemWnd", [&opened] { ++opened; });
-    TaskNode* task = CreateDesktopTask(nullptr);
-    ASSERT_NE(task, nullptr);
     Task_SendMessage(task, 0, platform::WM_COMMAND, kDesktopCmdSystemWindow, 0);
     // Carries the same number in wParam, so a handler that looked at the number without the
     // message would open the window twice.
